The MPI benchmark spells out the pbpk13 example path twice, once for the in-process passes and once for the MPI package, and repeats its start-up error exit. State each once, so that the compared passes cannot drift onto different models. Output and exit status stay the same.

The prepared constructor builds the path to examples/pbpk13 for files.load, and main builds the same path again for package.readDirectory. The two strings have to agree. The evaluators in prepared come from the first path, while the serving ranks rebuild theirs from the package that is read from the second. If someone points the benchmark at another example and misses one place, the ratio of the MPI pass to the others compares two different models, and probably nothing says so. The error exit in main is also duplicated: the failures of readDirectory and of connect each print message to stderr and return 1.

I give the path a small function, exampleDirectory, and the error exit another, failed, which prints the message and returns the status that main passes on. Joining the two conditions with || would also remove the second error block, but backend would then have to be constructed before readDirectory runs. Its destructor releases the serving ranks, so a failed read would end differently from today. With a helper, backend is still constructed only after the package has been read.

With a source directory of /src, both places yield /src/examples/pbpk13 today, and exampleDirectory yields the same string for both. If readDirectory fails with the message "no folder", the present lines print "no folder" and a newline to stderr and main returns 1; failed prints the same text and main still returns 1. A failed connect behaves the same way with its own message, and backend is still destroyed on that return.

Both functions sit in the anonymous namespace, so no other file is affected. exampleDirectory returns a QString by value, which is safe here because readDirectory takes a const reference and uses it during the call. I see no need for a new test. A manual check is to run with the example folder missing and confirm that the message appears once on stderr and that rank 0 returns 1.

@@ -27,13 +27,24 @@
 mpi_session* session = nullptr;
 mpi_evaluation_backend* overMpi = nullptr;
 
+// The model directory of every pass: the ratios only mean something for one and the same model.
+QString exampleDirectory() {
+    return QString(VELMORA_SOURCE_DIR) + "/examples/pbpk13";
+}
+
+// Prints why the benchmark cannot start and returns the exit status for it.
+int failed(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
 struct prepared {
     model_definition model;
     QList<model_ode> models;
     QVector<int> points;
     prepared() {
         model_directory files;
-        files.load(QString(VELMORA_SOURCE_DIR) + "/examples/pbpk13");
+        files.load(exampleDirectory());
         files.hasInitialCluster = false;
         model.numInitCluster = 1000;
         model.load(files);
@@ -99,15 +110,9 @@
     }
     model_package package;
     QString message;
-    if (!package.readDirectory(QString(VELMORA_SOURCE_DIR) + "/examples/pbpk13", message)) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!package.readDirectory(exampleDirectory(), message)) return failed(message);
     mpi_evaluation_backend backend(s);
-    if (!backend.connect(package.toBytes(), message)) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!backend.connect(package.toBytes(), message)) return failed(message);
     overMpi = &backend;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
